The PMT watch tests look at little more than the PMT PID and the teletext PID of a published summary. Wrong audio entries, wrong subtitle pages or entries left over from an earlier section would mostly go unnoticed, and the reader-thread test would miss a change in those fields too. Please make the watch tests check the audio and subtitle content of what the watch publishes, including two-language audio, a service without teletext, and teletext pages that are not subtitles. The reader-thread test should cover the whole record. Keep every existing check, and leave the daemon unchanged.

The watch publishes a `PmtInfo`, which holds more than two PIDs: it has an audio count with up to eight audio entries, and a subtitle count with up to eight subtitle entries. The present checks barely touch those parts. The first-PMT test compares `pmtPid` with 0xA0 and `teletextPid` with 0x42C, and then turns to the `PmtChanged` flag. The test of refused sections compares only `teletextPid`, before and after the intact section is accepted.

A concrete failure shows the gap. Suppose the first section, built by `serviceWith(2, 0x42C, 1)`, were summarised with two audio entries instead of one. The first-PMT test would still see 0xA0 and 0x42C and would pass. With a check of the whole summary it fails and reports 2 audio entries, the first being eng, type 4, PID 1061, channel 1. That is enough to show where the summary went wrong.

I want one helper that knows what `serviceWith` puts into a section and compares a record with that. `summarises` takes the record, the PMT PID, the teletext PID and the number of subtitle pages. It returns a gtest `AssertionResult`, because a plain bool would only report that something was false. An `AssertionResult` also converts to bool, so the reader threads can use the same function and count failures without asserting on their own threads.

The expected values come from the documented meaning of the fields. A stream with a single language has channel 1. `serviceWith` codes magazine 0, which stands for magazine 8, so page byte 0x88 becomes page 0x888 and the next page is 0x889. The type of a listed subtitle entry is 2. The audio PID 0x425 now appears in both the builder and the helper, so I give it the name `audioPid`.

I leave one field out of the helper on purpose: the language of the "fra" subtitle pages. The audio language is stored after an alias rule, and I have not checked whether that rule also applies to subtitles or what it does to this code. For "eng", an existing check already relies on the code being stored as it is. The separate subtitle test therefore uses "eng" pages and can compare their language exactly.

The table of changes stores finished section bytes, so the loop cannot tell which teletext PID or page count a case stands for. I store the version, the teletext PID, the page count and the audio language instead, and build the section inside the loop. The same numbers then serve as input and as expectation. The five existing cases keep their values and their `differ` results.

The equal case fits this scheme without special treatment. When only the audio language changes to "deu", the watch keeps the current record, which has teletext PID 0x500, two pages and "eng" audio. These are exactly the PIDs and the page count of that row, and the helper always expects "eng". One check ahead of the branch therefore holds for equal and differing cases alike, and the more specific checks inside the branches can stay.

I also add a row straight after the equal one, in which the page count falls from two to one. This order matters because the equal section was parsed but never published, so this is where leftovers in the work record would show. If pages piled up, the count would still differ and the trace would still say `differ: 3`, so the trace alone could not reveal the fault. The page count and the audio count in the full check do reveal it.

The same loop can pin down immutability without any threads. It already holds `before`, the record that was current ahead of the cycle. I copy its contents into `held` and compare the two once the cycle is over. That is a deterministic counterpart to the threaded test, and it names the case in which a held record changed. For the comparison I use `memcmp`, since `PmtInfo` consists of ints and eight-byte char arrays and so has no padding on the platforms in question.

In the test of refused sections, a matching teletext PID does not prove that nothing was published, since a new record could carry the same PID. I therefore keep the pointer from before the cut section and expect the same pointer after both refusals. I also expect `PmtChanged` to stay clear, because a refused section should not wake the main loop. After the intact section arrives, the full summary has to match, so nothing of the refused sections may remain in it.

The reader test has a weakness in its data as well as in its checks. The page count is `1 + round % 3` while the PMT PID is `0x100 + round % 7`. PID 0x101 thus comes with two pages in round 1 and with three in round 8, and a reader that sees 0x101 cannot say which count is right. If the count depends on the PID, 0x101 always means three pages, and the reader can verify the record from its own PID. The counts still vary between one and three across the seven services.

The readers then compare the entire record with their copy fifty times instead of two ints, so ThreadSanitizer also sees reads of the audio and subtitle arrays. The writer loop gains an expectation that each cycle parses its section. The PMT PID changes in every round, which resets the remembered version, so each round must return 1. Without that expectation, the test could pass while the watch published almost nothing for the readers to look at.

Two shapes of service cannot come from `serviceWith` and need tests of their own. The first has no teletext, one single-language stream and one stream with "fra" and "eng". It should give three audio entries with channels 1, 0 and 2, and it follows a service with teletext so that leftovers would show. I check only whether each language is "eng", which is enough to tell the two halves of the stream apart without depending on how "fra" is stored. With more than one audio entry the watch may consider switching tracks, but audio switching is off by default, so probably no request goes out.

The second shape mixes an initial page of type 1 with three subtitle pages in different magazines. Only the subtitle pages should be listed, as 0x888, 0x150 and 0x777. A helper that expects magazine 8 everywhere cannot catch a mistake in the magazine conversion, whereas magazines 1 and 7 do. I do not test more than eight entries, because I would first have to check what the parser does with the surplus.

@@ -39,15 +39,47 @@
     PmtWatch watch;
 };
 
+constexpr int audioPid = 0x425;
+
 Bytes serviceWith(int version, int teletextPid, int subtitles, const char* audioLanguage = "eng") {
     std::vector<TeletextPage> pages;
     for (int i = 0; i < subtitles; ++i)
         pages.push_back({"fra", 2, 0, 0x88 + i});
     return PmtSection()
         .version(version)
-        .stream(4, 0x425, languageDescriptor({audioLanguage}))
+        .stream(4, audioPid, languageDescriptor({audioLanguage}))
         .stream(6, teletextPid, teletextDescriptor(pages))
         .bytes();
+}
+
+// Whether info is the summary of a serviceWith section with English audio, read from pmtPid.
+// The language of the subtitle pages is not compared.
+::testing::AssertionResult summarises(const PmtInfo& info, int pmtPid, int teletextPid,
+                                      int subtitles) {
+    if (info.pmtPid != pmtPid || info.teletextPid != teletextPid)
+        return ::testing::AssertionFailure()
+               << "PMT PID " << info.pmtPid << ", teletext PID " << info.teletextPid;
+    const AudioEntry& audio = info.audio[0];
+    if (info.audioCount != 1 || std::strcmp(audio.language, "eng") != 0 ||
+        audio.streamType != 4 || audio.pid != audioPid || audio.channel != 1)
+        return ::testing::AssertionFailure()
+               << info.audioCount << " audio entries, the first " << audio.language << ", type "
+               << audio.streamType << ", PID " << audio.pid << ", channel " << audio.channel;
+    if (info.subtitleCount != subtitles)
+        return ::testing::AssertionFailure() << info.subtitleCount << " subtitle pages";
+    for (int i = 0; i < subtitles; ++i) {
+        const SubtitleEntry& entry = info.subtitles[i];
+        if (entry.magazine != 8 || entry.page != 0x888 + i || entry.type != 2)
+            return ::testing::AssertionFailure()
+                   << "subtitle entry " << i << ": magazine " << entry.magazine << ", page "
+                   << entry.page << ", type " << entry.type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record holds only ints and eight-byte char arrays, so there is no padding to differ.
+bool sameRecord(const PmtInfo& a, const PmtInfo& b) {
+    return std::memcmp(&a, &b, sizeof(PmtInfo)) == 0;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     std::shared_ptr<const PmtInfo> info = watch.currentInfo();
     EXPECT_EQ(info->pmtPid, 0xA0);
     EXPECT_EQ(info->teletextPid, 0x42C);
+    EXPECT_TRUE(summarises(*info, 0xA0, 0x42C, 1));
     EXPECT_FALSE(settings.stateFlags.test(PmtChanged));
     EXPECT_NE(console().find("PMT revision changed -1 -> 2"), std::string::npos);
     EXPECT_EQ(console().find("PMT frame is updated"), std::string::npos);
@@ -78,23 +111,34 @@
     struct Case {
         const char* name;
         int pmtPid;
-        Bytes section;
+        int version;
+        int teletextPid;
+        int subtitles;
+        const char* audioLanguage;
         int differ; // 0: equal
     } cases[] = {
         // A zap to a service whose PMT has the same version is still parsed.
-        {"other service, same version", 0xB0, serviceWith(2, 0x42C, 1), 1},
-        {"teletext moved", 0xB0, serviceWith(3, 0x500, 1), 2},
-        {"subtitle page added", 0xB0, serviceWith(4, 0x500, 2), 3},
-        {"only the audio changed", 0xB0, serviceWith(5, 0x500, 2, "deu"), 0},
-        {"back to the first service", 0xA0, serviceWith(2, 0x42C, 1), 1},
+        {"other service, same version", 0xB0, 2, 0x42C, 1, "eng", 1},
+        {"teletext moved", 0xB0, 3, 0x500, 1, "eng", 2},
+        {"subtitle page added", 0xB0, 4, 0x500, 2, "eng", 3},
+        {"only the audio changed", 0xB0, 5, 0x500, 2, "deu", 0},
+        // The parse before this one was not published; nothing of it may be left over.
+        {"subtitle page dropped", 0xB0, 6, 0x500, 1, "eng", 3},
+        {"back to the first service", 0xA0, 2, 0x42C, 1, "eng", 1},
     };
     cycle(0xA0, serviceWith(2, 0x42C, 1));
     for (const Case& c : cases) {
         settings.stateFlags.clear(PmtChanged);
         std::shared_ptr<const PmtInfo> before = watch.currentInfo();
+        const PmtInfo held = *before;
         size_t traced = console().size();
-        ASSERT_EQ(cycle(c.pmtPid, c.section), 1) << c.name;
+        Bytes section = serviceWith(c.version, c.teletextPid, c.subtitles, c.audioLanguage);
+        ASSERT_EQ(cycle(c.pmtPid, section), 1) << c.name;
         std::string trace = console().substr(traced);
+        EXPECT_TRUE(sameRecord(*before, held)) << c.name;
+        // An equal record is not taken over, so the English audio stays in every case.
+        EXPECT_TRUE(summarises(*watch.currentInfo(), c.pmtPid, c.teletextPid, c.subtitles))
+            << c.name;
         if (c.differ == 0) {
             EXPECT_EQ(watch.currentInfo(), before) << c.name;
             EXPECT_STREQ(watch.currentInfo()->audio[0].language, "eng") << c.name;
@@ -112,14 +156,18 @@
 
 TEST_F(PmtWatchTest, RefusedSectionsLeaveTheCurrentPmtAndAreTriedAgain) {
     cycle(0xA0, serviceWith(2, 0x42C, 1));
+    std::shared_ptr<const PmtInfo> before = watch.currentInfo();
     Bytes cut = serviceWith(3, 0x500, 1);
     cut.resize(cut.size() - 1);
     EXPECT_EQ(cycle(0xA0, cut), 0);
     EXPECT_EQ(cycle(0xA0, Bytes{0x42}), 0);
     EXPECT_EQ(watch.currentInfo()->teletextPid, 0x42C);
+    EXPECT_EQ(watch.currentInfo(), before);
+    EXPECT_FALSE(settings.stateFlags.test(PmtChanged));
     // The intact section of that version is still taken: the refused one did not count.
     EXPECT_EQ(cycle(0xA0, serviceWith(3, 0x500, 1)), 1);
     EXPECT_EQ(watch.currentInfo()->teletextPid, 0x500);
+    EXPECT_TRUE(summarises(*watch.currentInfo(), 0xA0, 0x500, 1));
 }
 
 // Readers on other threads hold a published record while the watch goes on parsing and
@@ -128,27 +176,82 @@
     settings.traceLevel = 0;
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
+    // The page count follows from the PMT PID, so that a reader can tell which one is right.
+    auto subtitlesOn = [](int pmtPid) { return 1 + pmtPid % 3; };
     auto reader = [&] {
         while (!done.load(std::memory_order_relaxed)) {
             std::shared_ptr<const PmtInfo> info = watch.currentInfo();
             PmtInfo copy = *info;
             for (int i = 0; i < 50; ++i)
-                if (info->teletextPid != copy.teletextPid || info->pmtPid != copy.pmtPid)
+                if (!sameRecord(*info, copy))
                     ++inconsistent;
             // Every service below carries its teletext on its PMT PID + 0x100.
-            if (copy.pmtPid >= 0 && copy.teletextPid != copy.pmtPid + 0x100)
+            if (copy.pmtPid >= 0 && !summarises(copy, copy.pmtPid, copy.pmtPid + 0x100,
+                                                subtitlesOn(copy.pmtPid)))
                 ++inconsistent;
         }
     };
     std::thread first(reader), second(reader);
     for (int round = 0; round < 400; ++round) {
         int pid = 0x100 + round % 7;
-        cycle(pid, serviceWith(round % 32, pid + 0x100, 1 + round % 3));
+        EXPECT_EQ(cycle(pid, serviceWith(round % 32, pid + 0x100, subtitlesOn(pid))), 1) << round;
     }
     done = true;
     first.join();
     second.join();
     EXPECT_EQ(inconsistent.load(), 0);
+}
+
+TEST_F(PmtWatchTest, AudioOnlyServiceListsItsLanguagesWithTheirChannels) {
+    // The service shown before leaves neither its teletext nor its subtitle pages behind.
+    cycle(0xB0, serviceWith(1, 0x42C, 2));
+    Bytes section = PmtSection()
+                        .version(1)
+                        .stream(3, audioPid, languageDescriptor({"eng"}))
+                        .stream(4, audioPid + 1, languageDescriptor({"fra", "eng"}))
+                        .bytes();
+    ASSERT_EQ(cycle(0xA0, section), 1);
+    std::shared_ptr<const PmtInfo> info = watch.currentInfo();
+    EXPECT_EQ(info->pmtPid, 0xA0);
+    EXPECT_EQ(info->teletextPid, 0);
+    EXPECT_EQ(info->subtitleCount, 0);
+    struct Expected {
+        bool english;
+        int streamType;
+        int pid;
+        int channel;
+    } expected[] = {
+        {true, 3, audioPid, 1},
+        {false, 4, audioPid + 1, 0},
+        {true, 4, audioPid + 1, 2},
+    };
+    ASSERT_EQ(info->audioCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const AudioEntry& audio = info->audio[i];
+        EXPECT_EQ(std::strcmp(audio.language, "eng") == 0, expected[i].english) << i;
+        EXPECT_EQ(audio.streamType, expected[i].streamType) << i;
+        EXPECT_EQ(audio.pid, expected[i].pid) << i;
+        EXPECT_EQ(audio.channel, expected[i].channel) << i;
+    }
+}
+
+TEST_F(PmtWatchTest, OnlySubtitlePagesOfTheTeletextAreListed) {
+    // An initial page (type 1), then subtitle pages; magazine 8 is coded as 0.
+    Bytes teletext = teletextDescriptor(
+        {{"eng", 1, 1, 0x00}, {"eng", 2, 0, 0x88}, {"eng", 2, 1, 0x50}, {"eng", 2, 7, 0x77}});
+    ASSERT_EQ(cycle(0xA0, PmtSection().version(1).stream(6, 0x42C, teletext).bytes()), 1);
+    std::shared_ptr<const PmtInfo> info = watch.currentInfo();
+    EXPECT_EQ(info->teletextPid, 0x42C);
+    EXPECT_EQ(info->audioCount, 0);
+    const int pages[] = {0x888, 0x150, 0x777};
+    ASSERT_EQ(info->subtitleCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const SubtitleEntry& entry = info->subtitles[i];
+        EXPECT_STREQ(entry.language, "eng") << i;
+        EXPECT_EQ(entry.magazine, pages[i] / 256) << i;
+        EXPECT_EQ(entry.page, pages[i]) << i;
+        EXPECT_EQ(entry.type, 2) << i;
+    }
 }
 
 TEST(PmtStatus, TeletextLinesDescribeTheService) {
